The project tests build their files with windows that carry just an identifier, a caption and the active mark, so a test that needs a stored view has to patch the file afterwards. Let a test state the stored view when it makes the project. Use this to check that a view the program cannot read survives saving under another name and opening that new file, because losing it would lose the user's data.

`ProjectWith` builds each `MapWindow` element from `ID`, `Caption` and `Active` and then appends it to the section. A call with the identifier 131073, also as the active one, gives an element with `ID="131073"`, `Caption="W131073"` and `Active="1"`, and no child. A stored view can therefore enter the file only if the test opens and rewrites it after the helper returns.

The behaviour I want to pin down is the kept view. `TMapWindow_` holds the attributes of a `ViewPort` element it could not read, and by its own description it writes them back as they were until the window shows another view. Saving under a new name and then opening that new file is the path where a user would notice a loss: the copy becomes the open project, and whatever it lacks is gone from then on. The result has to hold over more than one such round, since the second file is written from what was read out of the first copy.

I give `ProjectWith` a last parameter, `View`, a list of name and value pairs that is empty by default. When it is not empty, every window in the list gets a `ViewPort` child with those attributes. Calls with two or three arguments still produce the same elements, because the child is made only for a non-empty list. A separate function that patches a finished file would also work, but it would have to read, parse and write the file a second time, while the helper already has the element in hand. With the new argument, the example window gets a `ViewPort` whose `CoordSys` is `S-JTSK & <5514>`, and the DOM does the escaping.

Attribute order needs care. The DOM does not promise the order in which attributes were set, and the program's writer may use its own. The new test therefore sorts what it reads and lists the expected pairs already sorted: `CoordSys`, `HMin`, `HSize`, `Turn`, `VMin`, `VSize`. The `Turn` attribute is deliberate. It is probably not part of a view the program writes itself, so its survival tells a kept element from a freshly written one. The coordinate system that is no number is what should make the view unreadable.

The test first checks that the made file really holds the six attributes, so a fault in the helper cannot pass for a fault in the program. It then opens that file and goes twice through `SaveAs`, a comparison and `Open`. Each round writes to a new file name, so a save that wrote nothing could not pass on the strength of an older file. After each opening, the window list must still be `131073 W131073`, which shows that the unreadable view does not cost the window itself. I leave the message pane out, because whether its list is emptied between projects still has to be checked.

@@ -24,8 +24,9 @@
 class MapWindowsProjectTest : public StartedAppTest {
 protected:
     // A project file saved by the program, its "MapWindows" section replaced by windows of these identifiers
-    // (captioned "W<id>").
-    QString ProjectWith(const QString &Name, const QList<qint32> &IDs, qint32 ActiveID = 0)
+    // (captioned "W<id>"), each with a "ViewPort" element of the attributes View (without one when it is empty).
+    QString ProjectWith(const QString &Name, const QList<qint32> &IDs, qint32 ActiveID = 0,
+                        const QList<std::pair<QString, QString>> &View = {})
     {
         const QString path = Dir.filePath(Name);
         EXPECT_TRUE(App->Project->SaveAs(path));
@@ -42,6 +43,12 @@
             w.setAttribute(QStringLiteral("ID"), QString::number(id));
             w.setAttribute(QStringLiteral("Caption"), QStringLiteral("W%1").arg(id));
             w.setAttribute(QStringLiteral("Active"), id == ActiveID ? 1 : 0);
+            if (!View.isEmpty()) {
+                QDomElement vp = doc.createElement(QStringLiteral("ViewPort"));
+                for (const auto &[name, value] : View)
+                    vp.setAttribute(name, value);
+                w.appendChild(vp);
+            }
             section.appendChild(w);
         }
         if (old.isNull())
@@ -364,4 +371,34 @@
     EXPECT_NE(shown.Attributes.at(4).second, stored.at(4).second);
 }
 
+// A view that cannot be read goes with the project into a file of another name, and from that file, opened, into
+// the next one: the same attributes and values each time.
+TEST_F(MapWindowsProjectTest, AnUnreadableViewIsKeptInAFileOfAnotherNameAndOpenedAgain)
+{
+    StartApp(LogArgument() + QStringLiteral("_newProject"));
+    ASSERT_NE(App->Project, nullptr);
+    // Sorted by name, as viewOf gives them (the writers may order them their own way).
+    const QList<std::pair<QString, QString>> stored = {{QStringLiteral("CoordSys"), QStringLiteral("S-JTSK & <5514>")},
+                                                       {QStringLiteral("HMin"), QStringLiteral("600000")},
+                                                       {QStringLiteral("HSize"), QStringLiteral("4000")},
+                                                       {QStringLiteral("Turn"), QStringLiteral("later")},
+                                                       {QStringLiteral("VMin"), QStringLiteral("1100000")},
+                                                       {QStringLiteral("VSize"), QStringLiteral("3000")}};
+    const auto viewOf = [](const QString &Path) {
+        QList<std::pair<QString, QString>> attributes = FirstWindowView(Path).Attributes;
+        std::sort(attributes.begin(), attributes.end());
+        return attributes;
+    };
+    const QString path = ProjectWith(QStringLiteral("unread-first.xml"), {131073}, 131073, stored);
+    ASSERT_EQ(viewOf(path), stored);
+    Open(path);
+    for (const char *name : {"unread-copy.xml", "unread-again.xml"}) {
+        const QString copy = Dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(App->Project->SaveAs(copy));
+        EXPECT_EQ(viewOf(copy), stored) << name;
+        Open(copy);
+        EXPECT_EQ(Windows(), QStringList{QStringLiteral("131073 W131073")});
+    }
+}
+
 } // namespace
